The timeout passed to SocketHelper's connect is meant to bound the whole connection: the connect and every later read and write together. The tests don't pin that down. The silent-peer test would pass if each read had its own timeout, or if the read failed at once. No test covers a peer that keeps sending slowly, or one that never takes what we write. I'd like tests for slow peers on line reads and exact-count reads, and for a stalled write. Every give-up test should check that the helper gives up neither early nor late.

SocketHelper has one rule about time that matters more than the others. The timeout given to connect sets a single deadline, and the connect and all later reads and writes run against it. This protects a caller from a peer that is slow rather than dead. I want the tests to fail if that rule is ever replaced by a weaker one.

The silent-peer test does not do that. Its server holds the connection open for 5000 ms without sending, and the helper connects with a timeout of 200 ms. The test then expects readLine to throw "se" in under 4000 ms. Since no byte ever arrives, a deadline for the whole connection and a fresh 200 ms timeout for each receive both end the read after about 200 ms. The test cannot tell the two apart.

It also has no lower bound. If readLine threw "se" straight away, the elapsed time would be close to 0 ms, and 0 is less than 4000, so the test would pass. The connect test already guards against this: it requires at least 300 ms and explains in a comment that an immediate failure would satisfy the upper bound too. The same reasoning applies to the read.

The measurement has to start in the right place for a lower bound to be safe. At present the silent-peer test takes its start time after connect returns, while the deadline is counted from inside connect. If the connect itself took a few milliseconds, the read could correctly end slightly less than 200 ms after that start. I therefore take the start before connect. The full 200 ms must then have passed by the time the deadline expires.

I use std::chrono::steady_clock for this, because SocketHelper's own Clock is an alias for it. Comparing readings of the same clock avoids rounding differences against a millisecond counter. The connect test uses steady_clock already, so both tests can share one helper, expectGaveUpAfter. It takes the start time and the timeout and checks both bounds. For the connect test the upper bound drops from 5000 to 4000 ms, which is stricter and still far above its 300 ms timeout.

To separate a shared deadline from a per-receive timeout, the peer has to keep making progress. ScriptServer's trickle step sends its bytes one at a time at a fixed interval, which is what I need. With 100 bytes at 50 ms each, the script lasts about 5000 ms. With a timeout of 600 ms, no single wait comes near the limit, yet the connection as a whole goes far past it.

For readExact, the numbers work out as follows. If it is asked for 100 bytes under a shared deadline, it stops at about 600 ms with roughly a dozen bytes. If the timeout started again at every receive, it would return all 100 after about 5000 ms. The test would then fail both on the count and on the 4000 ms bound. I do not assert the exact count, because scheduling can shift it. I assert that it is above 0 and below 100, and that the bytes returned are the ones sent. This also pins down that readExact reports a partial result at the deadline instead of discarding it.

For readLine, one long unterminated line would show the same thing, but many short lines show more. The server trickles "a\n" fifty times, so a line is complete about every 100 ms and each call succeeds quickly. The test calls readLine until it throws. This also catches a timeout that is counted anew per call, which a single long read would miss.

The exception text helps here as well. With a shared deadline the loop ends with "se" after a handful of lines. With a timeout per call it would read all 50 lines and reach the server's close. Since closeIsError is true by default, readLine would then throw "lc". The test therefore fails on the message, the line count and the elapsed time, and the message alone shows which kind of mistake was made.

The write side needs a peer that never reads. A ScriptServer holding the connection open is not a safe choice, because it has to notice when the client closes and may well read from the socket to do so, which would drain our data. A plain listener that never calls accept is simpler. The kernel completes the handshake while the accept queue has room, and the data then stays in the socket buffers.

Those buffers must not be able to hold the whole text, or write would succeed. Linux can grow them to several megabytes by itself, and the limits depend on the machine. I therefore fix the listener's receive buffer at 16 KB before it starts listening, because new connections take the size from it. I do the same for the send buffer through the helper's public sock. The kernel rounds such requests up somewhat, but 3 MB is still far beyond what both can hold. write must then block, and at the deadline return -1 even though part of the data has gone out.

The connect test needs nearly the same listener, with a full accept queue instead of an empty one. Its socket, bind, listen and getsockname calls can move into a small struct, MuteListener, which takes the backlog and closes the descriptor in its destructor. A gtest ASSERT cannot be used in a constructor, so the struct records in listening whether the setup worked, and each test asserts that flag first. This also covers the getsockname result, which the connect test ignores today. The loop that fills the queue can stay as it is if the test copies the listener's address into sa.

Destruction order matters in these tests. The peer is declared before the SocketHelper, so the helper goes first and closes its connection. The trickling server then finds that its sends fail and ends its script early, so a test should not have to sit through the remaining seconds. The connect test still closes its filler sockets itself, and the listener's descriptor is closed when the struct goes out of scope.

I considered running readExact and readLine against the same trickling connection to save time. However, once the deadline has passed the connection is finished, so the second read would only show the failure that the first had already caused. Separate tests cost about 600 ms each and give a clear name to whichever operation breaks. None of this needs a change in SocketHelper, since its declared behaviour already promises every result that the tests expect.

@@ -1,6 +1,7 @@
 /*
- * Tests SocketHelper's line reads, exact-count reads, writes and connect timeouts against
- * ScriptServer peers on loopback, each server playing a short script. Results are checked either
+ * Tests SocketHelper's line reads, exact-count reads, writes and the one timeout they share with
+ * connect, against peers on loopback: mostly ScriptServers, each playing a short script, and
+ * listeners that never accept where the peer must not react. Results are checked either
  * as return values or as the message of the OMException thrown, compared as literal texts.
  */
 #include <arpa/inet.h>
@@ -29,6 +30,37 @@
     }
     return "(none)";
 }
+
+// Checks that a connection begun at start was given up at its timeout: not sooner, as an immediate
+// failure would be, and before a peer that goes on for 5000 ms has ended.
+void expectGaveUpAfter(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(timeoutMs));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
+// A loopback listener that never accepts. While its accept queue has room, the kernel completes a
+// client's connection, but nothing ever reads from it.
+struct MuteListener {
+    explicit MuteListener(int backlog) {
+        // New connections take their receive buffer size from the listener.
+        const int room = 16 * 1024;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        listening = bind(fd, sa, len) == 0 && listen(fd, backlog) == 0 &&
+                    getsockname(fd, sa, &len) == 0;
+    }
+    ~MuteListener() { ::close(fd); }
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    bool listening = false;  // whether the set-up worked; addr then holds the port
+};
 
 }  // namespace
 
@@ -96,6 +128,21 @@
     EXPECT_EQ(std::string(buf, 2), "gh");
 }
 
+TEST(SocketHelper, TrickledBytesDoNotExtendTheTimeout) {
+    // A byte every 50 ms keeps each single wait far below 600 ms, but all 100 take 5000 ms.
+    ScriptServer server({trickle(std::string(100, 'a'), 50)}, nullptr, false);
+    SocketHelper s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(s.connect("127.0.0.1", server.port(), 600), 0);
+    char buf[100] = {};
+    const int got = s.readExact(buf, 100);
+    expectGaveUpAfter(start, 600);
+    // The bytes that came in time are still handed over.
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, 100);
+    EXPECT_EQ(std::string(buf, size_t(got)), std::string(size_t(got), 'a'));
+}
+
 TEST(SocketHelper, FailedConnectLeavesNoSocket) {
     SocketHelper s;
     // closedPort has no listener, so the connect is refused and the calls below meet an
@@ -124,18 +171,55 @@
     EXPECT_EQ(s.write(big.data(), -1), -1);
 }
 
+TEST(SocketHelper, WriteToAPeerThatNeverReadsGivesUp) {
+    MuteListener peer(1);
+    ASSERT_TRUE(peer.listening);
+    SocketHelper s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(s.connect("127.0.0.1", ntohs(peer.addr.sin_port), 300), 0);
+    // With both socket buffers kept small, they cannot hold the 3 MB between them.
+    const int room = 16 * 1024;
+    ASSERT_EQ(setsockopt(s.sock, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::string big(3 * 1024 * 1024, 'x');
+    // A part of the bytes goes out, which must not pass for success.
+    EXPECT_EQ(s.write(big.data(), int(big.size())), -1);
+    expectGaveUpAfter(start, 300);
+}
+
 TEST(SocketHelper, SilentPeerTimesOutLikeAFailedRead) {
     ScriptServer server({holdOpen(5000)}, nullptr, false);
     SocketHelper s;
-    // The hold lasts 5000 ms, so only the helper's own timeout can end the read within the 4000 ms
-    // bound.
+    // The hold lasts 5000 ms, so only the helper's own timeout can end the read in time. It counts
+    // from the connect, and so does the measurement.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_GE(s.connect("127.0.0.1", server.port(), 200), 0);
-    const uint32_t start = platform::millis();
     EXPECT_EQ(thrown([&] { s.readLine(); }), "se");
-    EXPECT_LT(platform::millisSince(start), 4000u);
+    expectGaveUpAfter(start, 200);
     char buf[4];
     // After the failed read, nothing more is returned.
     EXPECT_EQ(s.readExact(buf, 4), 0);
+}
+
+TEST(SocketHelper, LineReadsShareOneTimeout) {
+    // A line every 100 ms makes each read quick, but all 50 lines take 5000 ms.
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "a\n";
+    ScriptServer server({trickle(lines, 50)}, nullptr, false);
+    SocketHelper s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(s.connect("127.0.0.1", server.port(), 600), 0);
+    int got = 0;
+    const std::string message = thrown([&] {
+        for (;;) {
+            EXPECT_EQ(s.readLine(), "a");
+            ++got;
+        }
+    });
+    // A timeout counted anew for each read would last until the close, which throws "lc".
+    EXPECT_EQ(message, "se");
+    expectGaveUpAfter(start, 600);
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, 50);
 }
 
 TEST(SocketHelper, ResetIsAReadError) {
@@ -157,17 +241,11 @@
 }
 
 TEST(SocketHelper, ConnectGivesUpAfterItsTimeout) {
-    // A listener whose accept queue is full drops further connection requests.
-    const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // A backlog of 0 plus four non-blocking connects fills the accept queue; the sleep lets them
-    // settle.
-    ASSERT_EQ(listen(lfd, 0), 0);
-    socklen_t len = sizeof sa;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // A listener whose accept queue is full drops further connection requests. A backlog of 0 plus
+    // four non-blocking connects fills the accept queue; the sleep lets them settle.
+    MuteListener peer(0);
+    ASSERT_TRUE(peer.listening);
+    sockaddr_in sa = peer.addr;
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         const int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -179,11 +257,7 @@
     SocketHelper s;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.connect("127.0.0.1", ntohs(sa.sin_port), 300), -1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Not sooner: an immediate failure would pass the upper bound too.
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    expectGaveUpAfter(start, 300);
     EXPECT_EQ(s.sock, -1);
     for (int f : fillers) ::close(f);
-    ::close(lfd);
-}
+}
